The game module tests drive the loader almost entirely along its good path. A refused load is checked only for its false result on a bare and a relative name. The reason it should give, and the state it leaves behind, go unread. We want tests that pin down what the loader holds when a file is missing, is not a shared object or is named without an absolute path, when a module is loaded but not yet started, after an unload, and when the loader is dropped without one. A regression there would leave a stale module mapped or show a game that is not running.

The loader goes through a small set of states: nothing opened, a module opened, a game running, and back to nothing. Its public functions loaded(), running() and displayList() report which state it is in. The tests I am changing read only displayList(), and only once, after 20 frames of a running game. The other states are passed through without a check, so a loader that misreports them still passes.

The refusal case shows the gap best. With a copy of the module planted in the current folder, the present lines call load with wrapper::kGameModuleFile and again with "./" in front of it, and expect false both times. Both calls fill the same error string, and nothing reads it. If load returned false but forgot the reason, or returned false after keeping a handle, those two expectations would still hold. The following check that the planted file is not mapped would catch a real mapping, but not a wrong loaded() or a start() that claims success.

The loader's header states the contract I can rely on. load gives false and an error when the path is not absolute, or when the file is missing, fails to load or lacks an entry point. start gives false when there is no loaded game, and displayList is null while the game does not run. My expectations should come from those statements and from nothing finer, so I check that the reason is not empty and leave its wording alone. The wording probably comes partly from the dynamic linker and would differ between systems.

Adding the new cases by copying the existing set-up would spread the same lines further. The unload test and the picture test each declare an error string, call load, print the error on failure and call start. The unload test also steps the platform clock by hand. I therefore move opening and starting into openAndStart, and the 20 timed frames into playFrames, and let old and new cases share them.

openAndStart returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper ends only the helper, and the calling test would carry on with a loader that never started. With a result, the caller writes ASSERT_TRUE and stops at the right place. The failure message still carries the loader's error text, and it now also distinguishes a failed load from a failed start.

Two further helpers express the states. expectEmpty says that there is no module, no game and no display list. expectRefused makes the load, then checks for false, a non-empty reason, nothing mapped at that path, a start() that fails, and finally the empty state. I put the start() attempt before expectEmpty on purpose, so the empty state is checked after the refusal and also after a futile start. SCOPED_TRACE names the path, because one test makes two such calls with different names.

Take the bare name "Game1.so" as an example input, with the planted copy in the current folder. The present lines check one value, the false result, and ignore the error. The new line for the same name checks that false result, a non-empty error, no mapping under that name, false from start(), and then false from loaded() and running() and a null display list. The later expectations about the planted path and the splash count of 0 stay where they are, and the count now also covers the two start attempts.

For a file that is missing or broken I use one path in a fresh TempDir and one loader. At first nothing is there, so the load must be refused. Then I write a short line of text to the path, which no dynamic linker accepts as a shared object. I prefer plain text to a cut-off copy of the real module, because mapping a truncated ELF file can kill the process with a bus error instead of failing cleanly. An ASSERT_TRUE on fs::exists makes sure the second refusal is not just the missing file again.

The same test then copies the real module over the text and expects the same loader to open and start it. This matters because a refusal that left a half-set handle behind might only show at the next load. fs::copy_file refuses an existing target by default, so the copy needs overwrite_existing. The loader is declared after the folder, so it is destroyed first and closes the module before the folder is deleted.

A module that is loaded but not started deserves its own test, since openAndStart passes straight over that state. There I call load directly and expect loaded() to be true and the file to be mapped, while running() is false, displayList() is null and the splash has been traced 0 times. After start() and 20 frames, running() is true, the display list exists and the splash count is 1. This separates opening the file from beginning the game, which a loader that started the game inside load would blur.

The explicit unload is already tested over two passes, and those checks stay: the display list is not null during play, the file is mapped during play and unmapped after unload(). I add expectEmpty before the load and after the unload. Without it, an unload that closed the file but kept the game pointer would satisfy the mapping check while running() still reported true. The splash total of 2 after both passes is untouched.

Dropping the loader is the other way out. The picture test already lets a loader go out of scope without calling unload(), but it measures only picture serials, so it never checks that the file is gone. The new test does this for a loader that only opened the module and for one with a game in progress. In both cases the path must be mapped inside the scope and unmapped after it. The splash count is 1 at the end, because only the second of the two loaders starts a game.

I leave two cases out. A shared object that lacks an entry point would need a second library built for the tests, and borrowing a system library would tie the test to the machine's layout. I also do not expect any particular sound event at unload from these loader-level tests, because whether a stop is recorded probably depends on what the game had playing, which the header does not settle for a game stopped on its splash.

In the picture test only the set-up changes. It still runs a single loader.frame() rather than the 20 timed ones, since its point is which pictures are made on a first and second run, and I do not want to alter how far the game gets between the two serial readings. The only new header is fstream, for writing the text file. No check is dropped or loosened, and the loader itself needs no change for these expectations if it keeps the contract its header states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
         }
         return false;
     }
+    // Opens the module at `path` and starts its game.
+    testing::AssertionResult openAndStart(wrapper::GameLoader& loader, const std::string& path) {
+        std::string error;
+        if (!loader.load(path, error)) return testing::AssertionFailure() << "load: " << error;
+        if (!loader.start()) return testing::AssertionFailure() << "the game did not start";
+        return testing::AssertionSuccess();
+    }
+    // Runs the started game's first 20 frames at their frame times.
+    void playFrames(wrapper::GameLoader& loader) {
+        for (int i = 0; i < 20; ++i) {
+            platform().setTime(plat::frameTimeMicros(i));
+            loader.frame();
+        }
+    }
+    // The loader holds no module, no game and no picture.
+    void expectEmpty(const wrapper::GameLoader& loader) {
+        EXPECT_FALSE(loader.loaded());
+        EXPECT_FALSE(loader.running());
+        EXPECT_EQ(loader.displayList(), nullptr);
+    }
+    // The load fails with a reason, maps nothing and leaves nothing to start.
+    void expectRefused(wrapper::GameLoader& loader, const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(loader.load(path, error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+        EXPECT_FALSE(mapped(path));
+        EXPECT_FALSE(loader.start());
+        expectEmpty(loader);
+    }
     std::string saveFile() const { return dataDir() + "/" + eng::GameAttributes::kSlotFile; }
     std::string readFile(const std::string& path) {
         return platform_.readData(fs::path(path).filename().string()).value_or("<none>");
@@ -88,19 +119,69 @@
     ASSERT_FALSE(mapped(path));
     for (int pass = 0; pass < 2; ++pass) {
         wrapper::GameLoader loader(platform());
-        std::string error;
-        ASSERT_TRUE(loader.load(path, error)) << error;
-        ASSERT_TRUE(loader.start());
-        for (int i = 0; i < 20; ++i) {
-            platform().setTime(plat::frameTimeMicros(i));
-            loader.frame();
-        }
+        expectEmpty(loader);
+        ASSERT_TRUE(openAndStart(loader, path));
+        playFrames(loader);
         ASSERT_NE(loader.displayList(), nullptr);
         EXPECT_TRUE(mapped(path));
         loader.unload();
         EXPECT_FALSE(mapped(path)) << "pass " << pass;
+        expectEmpty(loader);
     }
     EXPECT_EQ(tracedCount(kSplashStart), 2);
+}
+
+TEST_F(GameModuleTest, ALoadedModuleShowsNothingUntilItsGameStarts) {
+    const std::string path = builtModule();
+    wrapper::GameLoader loader(platform());
+    std::string error;
+    ASSERT_TRUE(loader.load(path, error)) << error;
+    EXPECT_TRUE(loader.loaded());
+    EXPECT_TRUE(mapped(path));
+    EXPECT_FALSE(loader.running());
+    EXPECT_EQ(loader.displayList(), nullptr);
+    EXPECT_EQ(tracedCount(kSplashStart), 0);
+
+    ASSERT_TRUE(loader.start());
+    playFrames(loader);
+    EXPECT_TRUE(loader.running());
+    EXPECT_NE(loader.displayList(), nullptr);
+    EXPECT_EQ(tracedCount(kSplashStart), 1);
+}
+
+TEST_F(GameModuleTest, ADroppedLoaderUnmapsItsModuleStartedOrNot) {
+    const std::string path = builtModule();
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "game started" : "only loaded");
+        {
+            wrapper::GameLoader loader(platform());
+            std::string error;
+            ASSERT_TRUE(loader.load(path, error)) << error;
+            if (started) {
+                ASSERT_TRUE(loader.start());
+                playFrames(loader);
+            }
+            EXPECT_TRUE(mapped(path));
+        }
+        EXPECT_FALSE(mapped(path));
+    }
+    EXPECT_EQ(tracedCount(kSplashStart), 1);
+}
+
+TEST_F(GameModuleTest, ARefusedFileLeavesTheLoaderReadyForAGoodOne) {
+    testing_support::TempDir folder;
+    const std::string path = folder.path() + "/" + wrapper::kGameModuleFile;
+    wrapper::GameLoader loader(platform());
+    expectRefused(loader, path);  // no such file
+    std::ofstream(path) << "not a shared object\n";
+    ASSERT_TRUE(fs::exists(path));
+    expectRefused(loader, path);
+    EXPECT_EQ(tracedCount(kSplashStart), 0);
+
+    fs::copy_file(builtModule(), path, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(openAndStart(loader, path));
+    playFrames(loader);
+    EXPECT_EQ(tracedCount(kSplashStart), 1);
 }
 
 TEST_F(GameModuleTest, TheModuleMakesItsPicturesWithTheHostsPictureMaker) {
@@ -108,9 +189,7 @@
     // pictures on, and its pictures would hold module code after the unload.
     auto runOnce = [&] {
         wrapper::GameLoader loader(platform());
-        std::string error;
-        ASSERT_TRUE(loader.load(builtModule(), error)) << error;
-        ASSERT_TRUE(loader.start());
+        ASSERT_TRUE(openAndStart(loader, builtModule()));
         loader.frame();
     };
     runOnce();  // decodes every picture file once; the platform keeps them
@@ -162,9 +241,8 @@
     EXPECT_FALSE(host().gameRunning());
     // Nor does a bare or relative name reach dlopen's search.
     wrapper::GameLoader loader(platform());
-    std::string error;
-    EXPECT_FALSE(loader.load(wrapper::kGameModuleFile, error));
-    EXPECT_FALSE(loader.load(std::string("./") + wrapper::kGameModuleFile, error));
+    expectRefused(loader, wrapper::kGameModuleFile);
+    expectRefused(loader, std::string("./") + wrapper::kGameModuleFile);
     EXPECT_FALSE(mapped(planted));
     EXPECT_EQ(tracedCount(kSplashStart), 0);
 }
